The two data buffer tests that load from disk each create their own temporary file, build the matching missing-file path and clean up by hand. Cleanup is the last statement of each test, so a fatal assertion after the file is created leaves it behind in the temporary directory. Neither test notices when writing the file fails, so a short write looks like a loading fault. Please give both tests one shared way to set up such a file, with cleanup on early exit too and a clear failure when the file is not fully written. What the tests check about loading must stay the same.

Both tests that read from disk go through the same steps. They append a name to `testing::TempDir()`, open the path with `std::fopen` in `"wb"` mode, assert that the handle is not null, write the content, close the file, convert the path to a `String` at each use, and finally call `std::remove`. Only the file name and the content differ: 5000 patterned bytes in one test, and the three characters `abc` in the other. That is setup rather than the subject of either test, and it is worth having once.

The duplication also hides a weakness in the cleanup. `std::remove(path.c_str())` is the last statement of each test, but GoogleTest's fatal assertions return from the test body. In the synchronous test, `ASSERT_NE(loaded, nullptr)` and `ASSERT_EQ(loaded->Length(), 5000)` both come before the removal. In the asynchronous test, the `ASSERT_TRUE` around `PumpUntil` does. If any of them fails, the temporary file stays on disk.

The second weakness is that the writes are unchecked. The results of `std::fwrite`, `std::fputs` and `std::fclose` are all discarded, and only the open is asserted. Suppose the disk fills up and just 4096 of the 5000 bytes reach the file. Today the test carries on, `m_Load` presumably returns a buffer of 4096 bytes, and the failure appears at the length assertion, where it reads as a fault in the loader. With the write checked, the same situation stops at the setup assertion, before `m_Load` is called.

A small class whose constructor writes the file and whose destructor removes it solves both problems. I call it `TempFile` and put it in the unnamed namespace beside the other helpers. A free function that writes the content and returns the path would remove most of the repeated lines, but each test would still have to remember the removal, and the early returns would still skip it. A GoogleTest fixture with a `TearDown` would also clean up reliably, but it would mean moving these tests to `TEST_F`, although one of them begins with block checks that need no file at all.

A constructor cannot usefully contain an `ASSERT_` macro, because those macros return from the enclosing function and would not stop the test. So the constructor records the outcome, and the test asserts `Written()` straight after creating the object. This takes the place of the null check on the handle and is stricter: it is false when the open fails, when fewer bytes than requested are written, or when `std::fclose` reports an error. The close matters because buffered data may only reach the disk at that point. I store the `std::fwrite` count first and then call `std::fclose` as the left operand of `&&`, so the file is closed even after a short write.

The content parameter is a `std::vector<unsigned char>`, because the synchronous test already holds its expected bytes in that type and compares the loaded block against it. The asynchronous test can pass `{'a', 'b', 'c'}`, whose constants fit in `unsigned char` without a narrowing error. That writes the same three bytes as `std::fputs("abc", f)`, which does not write the terminating zero either.

Both tests also need a path at which no file exists, and both form it by appending `.missing` to the real one. I give the class `Path()` and `MissingPath()`, both returning the runtime's `String`, since that is what `m_Load`, `_Load` and the thread's `path` member take. If the temporary directory is `/tmp/`, the name `databuffer_load.bin` gives `/tmp/databuffer_load.bin` and `/tmp/databuffer_load.bin.missing`, exactly as the present expressions do. In the loop over `exists`, the nested conversion becomes a plain choice between the two calls.

The moment of removal moves slightly, from an explicit statement to the end of the test's scope. Every load in a passing run has finished by then, so the result is the same. If `PumpUntil` gives up, the file is removed while the worker may still be running. The worker might then find no file, but the test has already failed, so nothing is lost. If the open itself fails, the destructor still calls `std::remove`, which normally finds nothing to delete, and its result is ignored. Copying is deleted, because a second object for the same path would remove the file while the first still needs it.

The collector accounting needs a little care, because the synchronous test requires `gc_ext_new_bytes` to rise by exactly 5000. The file is still written before `extBefore` is read, and the `String` for the path is still built as the argument of `m_Load`. String storage comes from plain `malloc` and is not reported to that counter, so the measured difference stays the same.

No separate test is needed for the helper, since both tests exercise it directly. What has to stay pinned down is the existing set of expectations: the loaded bytes, the refusal to load into a buffer that already holds a block, the null result for a missing file, and the thread's result in both cases. The only assertion that changes is the one on setup, and it becomes stricter.

@@ -34,6 +34,32 @@
   std::vector<Char> c(units.begin(), units.end());
   return String(c.data(), static_cast<int>(c.size()));
 }
+
+// A file with the given bytes in the tests' temporary directory. The destructor removes it, so it
+// also goes away when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::vector<unsigned char>& bytes) : path_(testing::TempDir() + name) {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing comes first in the test, so that a short write still closes the file.
+    written_ = std::fclose(f) == 0 && count == bytes.size();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether every byte reached the file; a test asserts this before it uses the file.
+  bool Written() const { return written_; }
+  String Path() const { return String(path_.c_str()); }
+  // A path beside the file at which nothing exists.
+  String MissingPath() const { return String((path_ + ".missing").c_str()); }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -178,36 +204,29 @@
   EXPECT_EQ(b->Length(), 0);
   EXPECT_EQ((new c_DataBuffer)->m_new(0)->Length(), 0);
 
-  std::string path = testing::TempDir() + "databuffer_load.bin";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   std::vector<unsigned char> bytes(5000);
   // The i × 7 pattern wraps at 256, so the file is not uniform and a misplaced block would not
   // match.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const TempFile file("databuffer_load.bin", bytes);
+  ASSERT_TRUE(file.Written());
 
   const int extBefore = gc_ext_new_bytes.load();
-  c_DataBuffer* loaded = c_DataBuffer::m_Load(String(path.c_str()));
+  c_DataBuffer* loaded = c_DataBuffer::m_Load(file.Path());
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->Length(), 5000);
   EXPECT_EQ(std::vector<unsigned char>(loaded->_data, loaded->_data + 5000), bytes);
   // gc_ext_new_bytes counts loaded bytes outside the collector's own heap, and it rises by exactly
   // the file size.
   EXPECT_EQ(gc_ext_new_bytes.load() - extBefore, 5000);  // reported to the collector
-  EXPECT_FALSE(loaded->_Load(String(path.c_str())));      // already holds a block
+  EXPECT_FALSE(loaded->_Load(file.Path()));               // already holds a block
   // A missing file makes m_Load return null rather than an empty buffer.
-  EXPECT_EQ(c_DataBuffer::m_Load(String((path + ".missing").c_str())), nullptr);
-  std::remove(path.c_str());
+  EXPECT_EQ(c_DataBuffer::m_Load(file.MissingPath()), nullptr);
 }
 
 TEST(DataBufferBlock, LoadAsyncHandsTheBufferToTheThread) {
-  std::string path = testing::TempDir() + "databuffer_async.bin";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("abc", f);
-  std::fclose(f);
+  const TempFile file("databuffer_async.bin", {'a', 'b', 'c'});
+  ASSERT_TRUE(file.Written());
 
   // A thread whose work is one asynchronous load of the path.
   struct LoadThread : c_Thread {
@@ -221,7 +240,7 @@
     SCOPED_TRACE(exists ? "existing file" : "missing file");
     LoadThread* t = new LoadThread;
     t->buffer = (new c_DataBuffer)->m_new2();
-    t->path = String((exists ? path : path + ".missing").c_str());
+    t->path = exists ? file.Path() : file.MissingPath();
     t->Start();
     // PumpUntil gives up rather than hangs if the thread never stops.
     ASSERT_TRUE(qrtest::PumpUntil([&] { return !t->IsRunning(); }));
@@ -234,7 +253,6 @@
       EXPECT_EQ(t->Result(), nullptr);
     }
   }
-  std::remove(path.c_str());
 }
 
 TEST(DataBufferErrors, MisuseEndsTheProcessWithItsMessage) {
